The kill-loop test prints the random seed of its delays, but nothing accepts that seed again, so a failing run cannot be repeated with the same delays. Its length is fixed too: a slower rerun may stop before the kill that failed, and nobody can ask for a longer soak.

Let CXB_KILL_SEED supply the seed and CXB_KILL_COUNT the number of kills, from 100 to 10000. A value that cannot be used should fail the test with a clear message. A failure should state the delay and the settings that repeat it. Without either variable, the seed and length are chosen as today.

The test draws its seed from std::random_device, prints it as "kill-loop seed" and feeds it to std::mt19937. The trace of each kill carries the seed as well. That only helps if someone can hand the seed back, and the initialiser of seed has no other source than std::random_device. Whoever sees a failure with seed 12345 would have to write that number into the source and rebuild to get the same delays.

The seed alone is not enough, because the length of a run depends on the speed of the machine. The loop condition goes on while kills is below 100, and beyond that only while kills is below 150 and now is before soft, which lies 17 seconds after the start. Suppose kill 120 fails on a fast machine. A rerun in a sanitizer build that needs more than 17 seconds for its first 100 kills stops at 100 and never reaches kill 120, even with the right seed. So the number of kills has to be a setting too.

I choose environment variables over command-line flags. The file only defines tests, and main probably comes from the test library or from a shared source, so a flag would need work outside this file. A variable is read with std::getenv where the seed is chosen, and it works the same whether the binary is started directly or through a test runner. The names CXB_KILL_SEED and CXB_KILL_COUNT are part of what users type, so they each stand in one constant that the lookup, the refusal message and the trace share.

The count must not become a way to weaken the test. Today the check after the loop requires at least 100 kills, so 100 is the smallest count I accept. A given count sets both the least and the most number of kills, which makes the length exact and takes the soft deadline out of play. For the upper bound I take 10000, which is plenty for an overnight soak and still catches a slip of the keyboard.

The hard deadline has to grow with the count. It is 150 seconds for 100 required kills, which is 1500 ms per kill, so I express it as 1500ms times the least number of kills. Without a count this gives exactly the present 150 seconds, and with CXB_KILL_COUNT=120 it gives 180 seconds. If it stayed at 150 seconds, a long soak would be cut off and then fail the final check for a reason that has nothing to do with saving. That final check now compares with the planned number instead of the literal 100.

A bad value must fail loudly. If CXB_KILL_SEED=12x quietly fell back to a random seed, the developer would believe the failing run had been repeated and might conclude that the fault is gone. The same goes for a count of 50 silently raised to 100. So the test asserts, before any process is started, that neither setting was refused. The message names the variable, its range and the text that was given, and when both are wrong it names both.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports overflow as an error. std::stoul would be the shorter call, but it skips leading blanks, accepts "-1" by wrapping it around, and stops quietly at the x in "12x". An empty value is refused as well: the variable is set, yet it holds no number.

The seed accepts the full range of unsigned, including 0, because std::random_device can return any of these values and each printed seed must be usable. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused. The count is converted to int only after the range check, so it always fits the type of kills.

The trace should give the reader what is needed for the next step. I draw the delay into a variable at the top of the loop body, so that the trace can state it in microseconds, and the sleep uses that same variable. The order of the draws stays as it is: pick first, then late or early. A given seed therefore yields the same sequence of delays as under the present lines. The trace then ends with both settings in the form in which they are typed.

The count in that trace needs a small correction. For a failure at kill 37, CXB_KILL_COUNT=37 would be refused, so the trace suggests the larger of the kill number and 100. With seed 12345 it therefore reads CXB_KILL_SEED=12345 CXB_KILL_COUNT=100, and for a failure at kill 120 it suggests 120. Each repeat starts from the first kill, so startHammer also receives the same alternating first image from kills % 2 as in the failed run.

There is a limit to be honest about. The same seed repeats the delays, not the exact instant at which SIGKILL meets the save, since process start and scheduling vary between runs. A repeat makes the same attempt again and does not guarantee the same outcome. For that reason the comment at the top of the file promises only the delays of an earlier run.

I keep the decision in a function that receives both texts and a random seed and returns a plan, and only the kill loop itself touches the environment. That lets a quick test pin the rules without setting variables in the process. It should check that no settings give the passed seed with 100 and 150 kills, and that "4294967295" with "120" gives that seed and exactly 120 kills. It should also check that malformed texts and the counts 99 and 10001 are refused, and that 100 and 10000 are accepted.

One thing outside this test still has to be checked. If the test runner enforces its own time limit, a large count may run into it before the scaled deadline is reached. Someone who wants a long soak would then start the test binary directly or raise that limit. Ordinary runs are not affected, because without the variables the bounds of 100 and 150 kills, the 17 seconds and the 150 seconds are all what they are now.

@@ -3,15 +3,24 @@
 // kill each file must be one of the two complete images, never cut short or
 // mixed, and at most the one temporary file being written at the kill may
 // be left; the next save removes it.
+// CXB_KILL_SEED repeats the delays of an earlier run from the seed it
+// printed, and CXB_KILL_COUNT (100 to 10000) sets how many kills are made;
+// a value that cannot be used fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,7 +57,67 @@
     return -1;
 }
 
+constexpr const char* kSeedSetting = "CXB_KILL_SEED";
+constexpr const char* kCountSetting = "CXB_KILL_COUNT";
+constexpr int kLeastKills = 100;
+constexpr int kUsualMostKills = 150;
+constexpr int kMostAskedKills = 10000;
+
+// What a run goes by: the seed of its delays, and its kills: `least` of them
+// however slow the build, up to `most` while there is time.
+struct RunPlan {
+    unsigned seed = 0;
+    int least = kLeastKills;
+    int most = kUsualMostKills;
+    std::string refused; // which settings cannot be used; empty when all can
+};
+
+// `text`, the value of the setting `name`, as a whole decimal number within
+// least..most. Anything else is added to `refused`.
+unsigned readSetting(const char* name, std::string_view text, unsigned least, unsigned most, std::string& refused) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    refused += std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + std::string(text) + "\"\n";
+    return least;
+}
+
+// The plan for the texts of the two settings, null for one that is not set.
+RunPlan planRun(const char* seedText, const char* countText, unsigned randomSeed) {
+    RunPlan plan;
+    plan.seed = randomSeed;
+    if (seedText)
+        plan.seed = readSetting(kSeedSetting, seedText, 0, std::numeric_limits<unsigned>::max(), plan.refused);
+    if (countText)
+        plan.least = plan.most =
+            static_cast<int>(readSetting(kCountSetting, countText, kLeastKills, kMostAskedKills, plan.refused));
+    return plan;
+}
+
 } // namespace
+
+TEST(KillLoop, PlansARunFromItsSettings) {
+    const RunPlan usual = planRun(nullptr, nullptr, 7);
+    EXPECT_EQ(usual.seed, 7u);
+    EXPECT_EQ(usual.least, 100);
+    EXPECT_EQ(usual.most, 150);
+    EXPECT_EQ(usual.refused, "");
+
+    const RunPlan asked = planRun("4294967295", "120", 7);
+    EXPECT_EQ(asked.seed, 4294967295u);
+    EXPECT_EQ(asked.least, 120);
+    EXPECT_EQ(asked.most, 120);
+    EXPECT_EQ(asked.refused, "");
+
+    for (const char* text : {"", "-1", " 12", "12x", "4294967296"})
+        EXPECT_NE(planRun(text, nullptr, 7).refused, "") << "seed \"" << text << "\"";
+    for (const char* text : {"", "99", "10001", "120 "})
+        EXPECT_NE(planRun(nullptr, text, 7).refused, "") << "count \"" << text << "\"";
+    for (const char* text : {"100", "10000"})
+        EXPECT_EQ(planRun(nullptr, text, 7).refused, "") << "count \"" << text << "\"";
+}
 
 TEST(KillLoop, SavesKilledAtRandomMomentsLeaveWholeFiles) {
     TempDir dir;
@@ -66,7 +135,9 @@
     dir.write(hammer::kStateName, stateImages[0]);
     dir.write(hammer::kBankName, bankImages[0]);
 
-    const unsigned seed = std::random_device{}();
+    const RunPlan plan = planRun(std::getenv(kSeedSetting), std::getenv(kCountSetting), std::random_device{}());
+    ASSERT_TRUE(plan.refused.empty()) << plan.refused;
+    const unsigned seed = plan.seed;
     std::cout << "kill-loop seed " << seed << "\n";
     std::mt19937 rng(seed);
     // Most kills land within the first save (its write, flush or rename);
@@ -74,17 +145,22 @@
     std::uniform_int_distribution<int> early(0, 20000), late(20000, 150000), pick(0, 3);
 
     // At least 100 kills however slow the build (sanitizers start each
-    // process slowly); up to 150 while there is time.
+    // process slowly); up to 150 while there is time. A count that was asked
+    // for is made exactly, and the hard limit grows with it.
     const auto soft = std::chrono::steady_clock::now() + 17s;
-    const auto hard = std::chrono::steady_clock::now() + 150s;
+    const auto hard = std::chrono::steady_clock::now() + 1500ms * plan.least;
     int kills = 0, leftovers = 0;
     bool stateSeen[2] = {false, false}, bankSeen[2] = {false, false};
-    for (auto now = std::chrono::steady_clock::now(); now < hard && (kills < 100 || (kills < 150 && now < soft));
+    for (auto now = std::chrono::steady_clock::now();
+         now < hard && (kills < plan.least || (kills < plan.most && now < soft));
          now = std::chrono::steady_clock::now()) {
-        SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", seed " + std::to_string(seed));
+        const int delay = pick(rng) == 0 ? late(rng) : early(rng);
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + " after " + std::to_string(delay) +
+                     " us; repeat with " + kSeedSetting + "=" + std::to_string(seed) + " " + kCountSetting + "=" +
+                     std::to_string(std::max(kills + 1, kLeastKills)));
         pid_t pid = startHammer(dir.path(), kills % 2);
         ASSERT_GT(pid, 0) << "cannot start " << SAVEHAMMER_PATH;
-        std::this_thread::sleep_for(std::chrono::microseconds(pick(rng) == 0 ? late(rng) : early(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -113,7 +189,7 @@
             << "something else was left in the folder";
     }
     std::cout << kills << " kills, " << leftovers << " left a temporary file\n";
-    EXPECT_GE(kills, 100);
+    EXPECT_GE(kills, plan.least);
     // Saves did complete between the kills: both images of each file were seen.
     EXPECT_TRUE(stateSeen[0] && stateSeen[1]);
     EXPECT_TRUE(bankSeen[0] && bankSeen[1]);
